The order check tests mostly try one bad input per rule, so a rule could fail for its neighbours unnoticed. Order codes outside the table are asked with just one kind of argument each. Missing, self and dead targets are tried only with an attack. Boarding is refused on a full transport but not accepted on one with a place left, and leaving is not tried with a transport other than the unit's host. Cover these edges, along with the limit for a loaded passenger and unusable weapon choices, so that a wrongly taken or refused order shows up.

The tests for out-of-range codes currently ask two questions: code -1 with neither target nor place, and code 62 with a place. Each value is therefore tied to one argument combination. If the range test sat only on the path for place orders, or only on the path for orders without arguments, one of the two checks could still pass for an unrelated reason. Code 62 with m_pRam as target is not asked at all, although that is how a bad entity order would arrive.

I want the argument combination to stop mattering, so I ask six codes in a loop: the two ends of the 32-bit range, -2, -1, 62 and 63. Each goes in with nothing, with a place, with a target, with both, and once more as an append without arguments. For 62 and m_pRam the present tests say nothing, while the new ones demand false. The extremes matter because an index computed before the range test would read far outside the table.

The entity rules have a similar weakness. The null target and the unit itself are tried with tubKILL_HIM alone. An attack on oneself could be refused simply because a unit is not its own enemy, so that check does not isolate the rule that the target must be another entity. Following and loading are better probes, because the neighbouring line shows tubTRACK_ENTITY being taken on m_pEnemy, and being an enemy is no precondition for loading.

So I run tubKILL_HIM, tubTRACK_ENTITY and tubLOAD_SUBJECT through the same three questions: no target, no target but a valid place, and the knight itself. The middle question is a real edge case. A caller that mixes up entity and place orders supplies exactly that, and the place must not stand in for the missing entity. The expected answer is false in all nine combinations.

The order with a chosen weapon does not fit into that loop, because it needs the force number of the sword as its extra argument. Passing zero there could get it refused for the weapon rather than for the target. I ask it separately, further down where nSword is already in scope, with a null target and with the knight itself. That keeps the refusal about the target, since the weapon named is one the knight has.

The dead target is also tried only with tubKILL_HIM today. Once m_pEnemy carries efDEAD, I also ask for following and for the chosen weapon. Loading needs a different target, because an enemy is not loadable even while alive and a refusal would prove nothing. For that I mark m_pRam dead, expect false, clear the flag and expect true. The pair shows that the flag alone makes the difference.

Repair gets the same treatment on pOwn. The lines there already show the worker accepted on its own damaged building and refused on pTheirs. A dead building is the interesting input, because it is damaged and owned by the right player, so those two conditions do not refuse it. I set efDEAD, expect false, clear it and expect true again, which also leaves pOwn alive for the check on the knight that follows. A null target and the worker itself complete that order.

For weapons, the table of cases has rows for a switched-off slot, a slot of another weapon and no weapon named. I add three rows. The first is a switched-on slot with capacity 0 and nothing loaded. IsSlotUsable in CAITurret treats only a capacity of -1 as unlimited, so 0 must count as empty. A capacity test written as "not positive means unlimited" would take this order, and none of the neighbouring rows with capacity -1 would catch it.

The second row loads the sword slot with 3 of 5 rounds and names nHeal. The existing row for a missing weapon uses an unlimited slot, so it does not show that ammunition in some other slot is ignored. The third row names weapon 1000, a number that the slot under test does not carry. The check should simply find no match, as it does for -1. Extending the table is better than a separate test here, because every row passes through the same loop.

Boarding has its most useful gap at the accepting side. The passenger list is filled with four knights in one go and only then is the order asked, with false expected. A check that refused as soon as anybody is aboard would satisfy that. Asking before each Add turns it into a count: with 0, 1, 2 and 3 aboard the order must be taken, and with 4 it must be refused. After RemoveAll I ask once more and expect true, so the refusal is tied to the passengers.

The loaded passenger has one refusal as well, right after m_pCarried is set. It would hold even if a load barred boarding altogether. With 70 of margin and 70 for the load, a knight of 31 comes to 171, which is not strictly below the ram's 171, so it is refused. A knight of 30 comes to 170 and is taken. Today neither value is asked, and a load weight that is slightly off would go unnoticed.

I change the knight's mass for this rather than the ram's. The ram keeps one mass through the rest of the passenger checks, and the knight's mass is set again anyway for the landing troops a few lines below. I put it back to 100 before the load is released, so the loop over the four places runs with the unloaded knight at its former mass. No other setup has to change.

Leaving is checked today with the right host in the passenger state, plus the two exits that belong to other states. What is missing is a target that is not the host. A second ram of the same type and player is the sharpest input, because it differs from m_pRam only in identity; an implementation that looked at the kind of target would let the knight out of a ram it is not in. The expected answer is false, and so it is with no target.

The other half of that rule is the state. With the host set but the behaviour at tubPATROL_TO_POINT or tubHARVEST, tubOUT_PASSENGER must be refused, and back in tubPASSENGER it must be taken again. That final acceptance guards against the test itself having disturbed the host. The expectations follow from the rules the tests already state, so I expect the order check itself to need no change; a failure here would deserve a look at the check before the test.

@@ -64,9 +64,16 @@
         EXPECT_TRUE(Check(m_pKnight, nCode, nullptr, nullptr));
         EXPECT_TRUE(Check(m_pKnight, nCode, nullptr, nullptr, true));
     }
-    // Beyond the table.
-    EXPECT_FALSE(Check(m_pKnight, -1, nullptr, nullptr));
-    EXPECT_FALSE(Check(m_pKnight, 62, nullptr, &place));
+    // Beyond the table on either side, whatever comes with the code.
+    for (int nCode : {INT32_MIN, -2, -1, 62, 63, INT32_MAX})
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_FALSE(Check(m_pKnight, nCode, nullptr, nullptr));
+        EXPECT_FALSE(Check(m_pKnight, nCode, nullptr, &place));
+        EXPECT_FALSE(Check(m_pKnight, nCode, m_pRam, nullptr));
+        EXPECT_FALSE(Check(m_pKnight, nCode, m_pRam, &place));
+        EXPECT_FALSE(Check(m_pKnight, nCode, nullptr, nullptr, true));
+    }
     // A place order is never taken without its place, even a code whose place is not tested.
     for (int nCode : {18, 23, 24, 26, 33, 45})
     {
@@ -189,6 +196,10 @@
         {"switched off and loaded", 0, 5, 3, nSword, false},
         {"no slot of the weapon", 1, -1, 0, nHeal, false},
         {"no weapon named", 1, -1, 0, -1, false},
+        // A capacity of 0 is not unlimited, and a loaded slot serves its own weapon only.
+        {"no capacity", 1, 0, 0, nSword, false},
+        {"loaded, but another weapon named", 1, 5, 3, nHeal, false},
+        {"a weapon the slot does not carry", 1, -1, 0, 1000, false},
     };
     for (const SCase& c : aCases)
     {
@@ -206,8 +217,16 @@
 
 TEST_F(OrderCheck, AnEntityOrderNeedsALiveOtherTargetAndOnlyAttacksMayNameAnEnemy)
 {
-    EXPECT_FALSE(Check(m_pKnight, tubKILL_HIM, nullptr, nullptr));
-    EXPECT_FALSE(Check(m_pKnight, tubKILL_HIM, m_pKnight, nullptr));
+    // Attacking, following and loading alike need a target, which a place does not replace, and
+    // the target is not the unit itself.
+    const SNavPoint place = Place(82.0f, 54.0f);
+    for (int nCode : {tubKILL_HIM, tubTRACK_ENTITY, tubLOAD_SUBJECT})
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_FALSE(Check(m_pKnight, nCode, nullptr, nullptr));
+        EXPECT_FALSE(Check(m_pKnight, nCode, nullptr, &place));
+        EXPECT_FALSE(Check(m_pKnight, nCode, m_pKnight, nullptr));
+    }
     EXPECT_TRUE(Check(m_pKnight, tubKILL_HIM, m_pEnemy, nullptr));
     EXPECT_TRUE(Check(m_pKnight, tubTRACK_ENTITY, m_pEnemy, nullptr));
     // Following is allowed on an enemy; loading one in is not.
@@ -218,8 +237,19 @@
     EXPECT_FALSE(Check(m_pKnight, tubSELECT_WEAPON_ENTITY, m_pEnemy, nullptr, false, -1));
     // A unit without a weapon cannot attack.
     EXPECT_FALSE(Check(m_pRam, tubKILL_HIM, m_pEnemy, nullptr));
+    // A weapon the knight has does not make up for a missing target or for the knight itself.
+    EXPECT_FALSE(Check(m_pKnight, tubSELECT_WEAPON_ENTITY, nullptr, nullptr, false, nSword));
+    EXPECT_FALSE(Check(m_pKnight, tubSELECT_WEAPON_ENTITY, m_pKnight, nullptr, false, nSword));
+    // The orders taken on the living enemy are refused on the dead one.
     m_pEnemy->m_dwEntityFlags |= efDEAD;
     EXPECT_FALSE(Check(m_pKnight, tubKILL_HIM, m_pEnemy, nullptr));
+    EXPECT_FALSE(Check(m_pKnight, tubTRACK_ENTITY, m_pEnemy, nullptr));
+    EXPECT_FALSE(Check(m_pKnight, tubSELECT_WEAPON_ENTITY, m_pEnemy, nullptr, false, nSword));
+    // Loading is tried on the own ram, which only its death makes unfit.
+    m_pRam->m_dwEntityFlags |= efDEAD;
+    EXPECT_FALSE(Check(m_pKnight, tubLOAD_SUBJECT, m_pRam, nullptr));
+    m_pRam->m_dwEntityFlags &= ~efDEAD;
+    EXPECT_TRUE(Check(m_pKnight, tubLOAD_SUBJECT, m_pRam, nullptr));
 
     // A worker repairs its own damaged building, never an enemy's.
     CEntity* pWorker = Spawn("Aldor_Worker", 1, 78.0f, 46.0f);
@@ -233,6 +263,13 @@
     ASSERT_TRUE(AI(pWorker).CanRepair(pTheirs));
     EXPECT_TRUE(Check(pWorker, tubREPAIR, pOwn, nullptr));
     EXPECT_FALSE(Check(pWorker, tubREPAIR, pTheirs, nullptr));
+    EXPECT_FALSE(Check(pWorker, tubREPAIR, nullptr, nullptr));
+    EXPECT_FALSE(Check(pWorker, tubREPAIR, pWorker, nullptr));
+    // Nor its own building once that is dead.
+    pOwn->m_dwEntityFlags |= efDEAD;
+    EXPECT_FALSE(Check(pWorker, tubREPAIR, pOwn, nullptr));
+    pOwn->m_dwEntityFlags &= ~efDEAD;
+    EXPECT_TRUE(Check(pWorker, tubREPAIR, pOwn, nullptr));
     // The knight has no repair tool.
     EXPECT_FALSE(Check(m_pKnight, tubREPAIR, pOwn, nullptr));
 }
@@ -249,13 +286,25 @@
     AddRefTo(pLoad);
     AI(m_pKnight).m_pCarried = pLoad;
     EXPECT_FALSE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
+    // 70 of margin and 70 for the load: the ram of 171 takes a loaded knight of 30, not one of 31.
+    SetMass(m_pKnight, 31.0f);
+    EXPECT_FALSE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
+    SetMass(m_pKnight, 30.0f);
+    EXPECT_TRUE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
+    SetMass(m_pKnight, 100.0f);
     ReleaseRef(AI(m_pKnight).m_pCarried);
     AI(m_pKnight).m_pCarried = nullptr;
-    // No room: four places, four aboard.
+    // Room up to the last of the four places, none with four aboard.
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
         AI(m_pRam).m_aPassengers.Add(Spawn("Aldor_Knight", 1, 60.0f + 4.0f * float(i), 30.0f));
+    }
     EXPECT_FALSE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
     AI(m_pRam).m_aPassengers.RemoveAll();
+    // The emptied ram has room again.
+    EXPECT_TRUE(Check(m_pKnight, tubIN_PASSENGER, m_pRam, nullptr));
 
     // Landing troops weigh less than 200.
     SetMass(m_pKnight, 199.0f);
@@ -275,6 +324,20 @@
     EXPECT_TRUE(Check(m_pKnight, tubOUT_PASSENGER, m_pRam, nullptr));
     EXPECT_FALSE(Check(m_pKnight, tubOUT_DRIVE_PLACE, m_pRam, nullptr));
     EXPECT_FALSE(Check(m_pKnight, tubOUT_LANDINGSHIP, m_pRam, nullptr));
+    // Another ram of the same player is not the host, and no target is none either.
+    CEntity* pOtherRam = Spawn("Aldor_Ram", 1, 68.0f, 56.0f);
+    ASSERT_NE(pOtherRam, nullptr);
+    EXPECT_FALSE(Check(m_pKnight, tubOUT_PASSENGER, pOtherRam, nullptr));
+    EXPECT_FALSE(Check(m_pKnight, tubOUT_PASSENGER, nullptr, nullptr));
+    // The host alone is not enough: the unit must be in the passenger state.
+    for (int nBehaviour : {tubPATROL_TO_POINT, tubHARVEST})
+    {
+        SCOPED_TRACE(nBehaviour);
+        AI(m_pKnight).m_tubBehaviour = nBehaviour;
+        EXPECT_FALSE(Check(m_pKnight, tubOUT_PASSENGER, m_pRam, nullptr));
+    }
+    AI(m_pKnight).m_tubBehaviour = tubPASSENGER;
+    EXPECT_TRUE(Check(m_pKnight, tubOUT_PASSENGER, m_pRam, nullptr));
 }
 
 TEST_F(OrderCheck, TheEntityFrontAnswersOnTheHostAndAClientsDoorLeavesItToTheHost)
